The host parameter value test listens to a single block after each change, although a band may take a changed setting over only in later blocks. It also restores the saved state only into the instance that already holds the bad value, and it plays nothing between setting a parameter back and moving on to the next one. Please make the test listen for several blocks of continuous tone at each check, including after the old value returns. Please also cover a host that sends the same value to all parameters except bypass together, with that state then opened in a new instance.

The weakness is in what `countBadSamples` listens to. It fills the buffer once with two tones, runs one block and counts the samples of that block. The processor's documentation says that a band picks up its type, frequency and gain at the start of a block and takes the new response over from its next blocks. The first block after a change can therefore still carry the old response, in part or in full. If a bad value only did harm once the new response was playing, the present count could be 0 and the test would pass.

There are two more gaps around the restore. The state goes back into the same `processor` that produced it, so that instance already holds the value before `setStateInformation` runs. A reopened session works differently: a fresh instance receives the state, normally before its first prepare. Then `parameter->setValueNotifyingHost (before)` ends the loop body without a block being played. Anything the bad value leaves behind would show up only during the next parameter's check, under the wrong name, and for the last parameter it would not show up at all.

I keep the existing one-block function as the building block, rename it `countBadSamplesInBlock` and give it a `firstSample` argument. A small function then takes over the name `countBadSamples` and adds up eight blocks. The existing checks call it with the same two arguments, so they listen longer without any change of their own. Putting a loop inside the original function would do the same job, but it would re-indent the whole body for no gain. Repeating the call at each check would be easy to forget in the next one.

The tones have to run on from block to block. If every block started again at phase zero, there would be a jump at each boundary, and the bands would hear a click every 256 samples instead of a steady signal. With a 256-sample buffer, the last left sample of the first block is `sin (0.05 * 255)`, about 0.183. Today a second call would start again at `sin (0)`, which is 0. With `firstSample` at 256, the second block starts at `sin (0.05 * 256)`, about 0.231, which continues the curve. The right channel continues in the same way: it starts the second block at `cos (0.03 * 256)`, about 0.173, and not at 1.

As an example, take the `NotANumber` case on one parameter. At present each count covers one block of 2 channels by 256 samples, which is 512 samples, and nothing is counted once `before` is set again. With the new lines each count covers eight such blocks, or 4096 samples. A further 4096 samples follow once the old value is back, reported under that parameter's name with "set back". The expected number stays 0 in each place, because the promise is that blocks stay finite and under the guard whatever arrives.

The second test sends the value to the parameters together. A single bad value meets sensible neighbours, whereas a non-finite gain combined with a non-finite frequency and level can take a path that no single value reaches. I leave `bypass` alone there, because bypass passes the input through. With the `PlusInfinity` case it would probably switch on, and the count would then only measure the input tones. The lookup relies on the parameter id being `bypass`, as the processor's documentation names it. If the id were different, the pointer would be null and the loop would simply set that parameter as well, so the checks would still be valid.

In that same test the state goes into a second instance, `reopened`, before its first prepare. This is the order I expect from a host that opens a session, and it means the sections are first built from the restored values. I save the state after the first eight blocks, because the type buttons and type parameter are written to follow a move at the start of a block. The saved document is then what a host would really store after playing for a while.

I considered also asserting that sound comes back once the good value returns, since a guard that silences everything would satisfy the finite check. That would depend on the default levels and on how the guard recovers, and neither follows from what this test promises. I keep to the finite and +28 dBFS limits, which the processor does promise.

The cost is modest. Each existing check runs seven more short blocks, and the new test builds two processors per value. I expect the restores, which rebuild the sections, to outweigh that, though I have not measured it. The new test uses the same value list as the existing one, so each kind of value is tried both alone and together, and the comment at the top needs to describe the wider promise.

@@ -1,7 +1,8 @@
 // Parameter values as a host may send them: the format layers hand the host's normalised value
-// to the parameter as it comes, also outside 0..1 or not a number at all. Whatever arrives, and
-// after the state saved with it has been restored, blocks must stay finite and under the
-// +28 dBFS guard. (The framework's parameters read such a value back as it came.)
+// to the parameter as it comes, also outside 0..1 or not a number at all. Whatever arrives, on one
+// parameter or on many together, after the state saved with it has been restored, and once the
+// host has set the old value again, blocks must stay finite and under the +28 dBFS guard.
+// (The framework's parameters read such a value back as it came.)
 
 #include "processor/ZeziruverezUzAudioProcessor.h"
 
@@ -18,14 +19,14 @@
     float value;
 };
 
-// Runs a block of two full-scale tones and counts the output samples that are not finite or lie
-// above +28 dBFS.
-int countBadSamples (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+// Runs a block of two full-scale tones, from their sample firstSample on, and counts the output
+// samples that are not finite or lie above +28 dBFS.
+int countBadSamplesInBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int firstSample)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        buffer.setSample (0, i, std::sin (0.05f * (float) i));
-        buffer.setSample (1, i, std::cos (0.03f * (float) i));
+        buffer.setSample (0, i, std::sin (0.05f * (float) (firstSample + i)));
+        buffer.setSample (1, i, std::cos (0.03f * (float) (firstSample + i)));
     }
 
     {
@@ -39,6 +40,19 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 25.1189f)
                 ++badSamples;
+
+    return badSamples;
+}
+
+// The same over several blocks, the tones running on from one to the next: a band takes a changed
+// setting over from its next blocks, so the first block alone may still play the old one.
+int countBadSamples (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    constexpr int numBlocks = 8;
+
+    int badSamples = 0;
+    for (int block = 0; block < numBlocks; ++block)
+        badSamples += countBadSamplesInBlock (processor, buffer, block * buffer.getNumSamples());
 
     return badSamples;
 }
@@ -68,7 +82,36 @@
         EXPECT_EQ (countBadSamples (processor, buffer), 0) << parameter->getName (64) << " restored";
 
         parameter->setValueNotifyingHost (before);
+        EXPECT_EQ (countBadSamples (processor, buffer), 0) << parameter->getName (64) << " set back";
     }
+}
+
+TEST_P (HostParameterValue, KeepsEveryBlockSafeOnParametersTogether)
+{
+    ZeziruverezUzAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // Bypass stays as it is: switched on, it would pass the input and hide the other values.
+    const juce::AudioProcessorParameter* bypass = processor.parameters.getParameter ("bypass");
+
+    for (auto* parameter : processor.getParameters())
+        if (parameter != bypass)
+            parameter->setValueNotifyingHost (GetParam().value);
+
+    EXPECT_EQ (countBadSamples (processor, buffer), 0) << "together";
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // A reopened session: a new instance takes the state before its first prepare.
+    ZeziruverezUzAudioProcessor reopened;
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    reopened.setRateAndBufferSizeDetails (48000.0, 256);
+    reopened.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (countBadSamples (reopened, buffer), 0) << "reopened";
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostParameterValue, ::testing::Values (
